At start-up, an oversized log file is rolled into a numbered copy before the logging library can truncate it. That check only looks at the default log file and the global size limit. The optional configuration file can give a level its own file name or its own limit. A file that has outgrown such a setting is emptied at the next start, and its history is lost.

Every log file named in the resulting configuration should be rolled once it reaches the limit that applies to it. The default file should be left alone when no level names it any more.

The start-up check exists for one reason, which the comment above RollOversizedLogFile states: the library truncates a file that is already over the limit when it is configured, and it does so without calling the roll-out callback. The service therefore has to roll the file itself before it calls setDefaultConfigurations. If the check misses a file, that file's old content is gone, with no numbered copy to fall back on.

The check misses files because it looks at too little of the configuration. It asks for MaxLogFileSize at el::Level::Global only, and it compares that limit with the size of logFile, which is the path passed in by the caller. It never reads the Filename setting from the configuration it receives. Yet that configuration is the final one, after the optional file has been layered over the built-in text, and in the library's syntax both Filename and MaxLogFileSize can be set for a single level.

Take a configuration file that gives ERROR its own file, errors.log, with a limit of 2000000, while the rest stays at the built-in limit of 10000000. Suppose errors.log has grown to 2500000 bytes and the main log is 400000 bytes. Today the check reads the Global limit, 10000000, and the size of the main log, 400000. The test 400000 >= 10000000 is false, so nothing is rolled. The library then configures ERROR, finds its file over the limit and truncates it.

The same loss can happen with a single file. If TRACE alone gets a limit of 1000000 and still writes to the main log, a main log of 3000000 bytes passes today's check, because 3000000 is below the Global value of 10000000. The library most likely validates the file of each level against that level's own limit, so the TRACE entry alone is enough to get the shared file truncated. The limit that matters for a file is therefore the smallest one among the levels that write to it.

So the check has to start from the final configuration and not from logFile. For each entry in kAllLevels I read the file name and the limit in force, and I build a map from file name to the smallest limit that is not 0. Then I go through the map and roll each file whose size has reached its limit. In the first example the map holds the main log with 10000000 and errors.log with 2000000. The main log stays, and errors.log is moved to errors.log.1 before the library opens it.

A simpler approach would be to loop over the levels and roll whenever a level's file is too large. That usually works, because after a successful roll the file no longer exists and the next level finds nothing to measure. It goes wrong when the rename of the base file fails. The file then stays in place and still looks oversized to every other level that shares it, so each of them would shift the numbered copies again and push the old ones out. Collecting the limits first means that rollLogFiles runs at most once for each file name.

Keeping Global in the set of levels matters too. A configuration file can redirect one level and leave the Global entry on the main log. The library probably opens the Global file as well, so that file needs the same protection. Since kAllLevels already begins with Global, the main log stays in the map as long as some entry names it.

For a level without an entry of its own I fall back to the Global entry, because that is how the library resolves a missing setting as far as I know. After setToDefault and the layering, every level should normally have both values, so the fallback is mostly a safeguard. If neither entry exists, the setting is an empty string. An empty file name is skipped, and an empty limit goes through strtoull and comes out as 0.

A limit of 0 keeps its present meaning of no roll, but it now applies to one level at a time. A level with 0 does not contribute to the map, and another level with a real limit on the same file still does. This also covers a Global limit of 0 combined with a limit on one level, where today's check does nothing at all because its maximum is 0. The comparison stays >=, so with the built-in limit a file of exactly 10000000 bytes is still rolled.

One result changes on purpose. If the configuration file moves all levels, Global included, to another path, today's check still measures the old default file and renames it when it is large, although the service no longer writes there. With the check driven by the configuration, that file is not touched. I think this is the right outcome, since the roll only exists to save files that the library is about to open, and the task states it openly.

I leave the creation of the directory as it is. MakePrivateDirectory prepares the directory of logFile, and a configured file in a missing directory has no content to save, so the size check simply finds nothing. If a file name contains a date pattern, I pass the name as written. Such a name most likely matches no file on disk, so the size cannot be read and nothing is rolled, which is also what happens to that file today.

The new helpers take the configuration by non-const reference. The present function needs a const_cast because get is not a const member, and the lookup would otherwise repeat that cast in several places. The object passed in is final, a local variable in applyLogConfiguration, so a plain reference is enough. The signatures of applyLogConfiguration and rollLogFiles stay as they are, which matters because the tests call both directly. rollLogFiles needs no change in its logic either, as it already derives all the numbered names from the path it is given.

Several comments have to follow. The header says that every level points at one log file, and the comment on kAllLevels says that they all write to one file. Both hold only while the configuration file does not redirect a level. The comment on rollLogFiles should say that each log file has its own set of numbered copies, because more than one file can now be rolled during the same start.

A test should call applyLogConfiguration with a configuration file that gives ERROR its own file and a small limit, with that file already over the limit. It should expect the old content in the copy ending in .1 and an unchanged main log. A second case should give one level a smaller limit on the shared file and place an older .1 copy beside it, then expect that copy in .2 and nothing in .3, which proves that the file is rolled a single time. A third should redirect GLOBAL and check that an oversized default file stays in place.

@@ -1,15 +1,20 @@
 /*
  * Sets up the service's logging through the el library: it registers the named loggers, builds a
  * configuration from built-in text that an optional file beside the executable can override,
- * points every level at one log file, and rolls that file into numbered copies. configureLogging
- * ties this together and also installs handlers for crashes and std::terminate. Those handlers log
- * the event, write a dump and flush before the process ends. rollLogFiles serves both the roll at
- * configuration time and the library's own roll when the size limit is reached later.
+ * points every level at one log file unless the optional file names others, and rolls each log
+ * file that reaches its size limit into numbered copies. configureLogging ties this together and
+ * also installs handlers for crashes and std::terminate. Those handlers log the event, write a dump
+ * and flush before the process ends. rollLogFiles serves both the roll at configuration time and
+ * the library's own roll when a size limit is reached later.
  */
 #include "Logging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 
 #include "Paths.h"
@@ -61,25 +66,59 @@
 
 namespace {
 
-// Every level, so the Filename setting below reaches all of them and they all write to one file.
+// Every level. The Filename setting below reaches all of them, so they all write to one file unless
+// the configuration file redirects some. The check for oversized files also visits each of them.
 constexpr el::Level kAllLevels[] = {el::Level::Global, el::Level::Trace,   el::Level::Debug,
                                     el::Level::Fatal,  el::Level::Error,   el::Level::Warning,
                                     el::Level::Verbose, el::Level::Info};
 
+// The setting in force for one level: its own entry, or the Global entry when the level has none.
+// Empty when neither exists. The reference is not const because get is not a const member.
+std::string SettingInForce(el::Configurations& configuration, el::Level level,
+                           el::ConfigurationType type) {
+  const el::Configuration* entry = configuration.get(level, type);
+  if (entry == nullptr) entry = configuration.get(el::Level::Global, type);
+  return entry != nullptr ? entry->value() : std::string();
+}
+
+// The size limit in force for one level, read as decimal bytes. A missing value or 0 means that
+// the level sets no limit.
+std::uint64_t SizeLimitInForce(el::Configurations& configuration, el::Level level) {
+  const std::string text =
+      SettingInForce(configuration, level, el::ConfigurationType::MaxLogFileSize);
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Maps each configured log file to the size at which the library would truncate it. Levels that
+// share a file can have different limits, and the smallest one decides. A file whose levels set no
+// limit is left out.
+std::map<std::string, std::uint64_t> SmallestLimitPerFile(el::Configurations& configuration) {
+  std::map<std::string, std::uint64_t> limits;
+  for (el::Level level : kAllLevels) {
+    const std::string file =
+        SettingInForce(configuration, level, el::ConfigurationType::Filename);
+    const std::uint64_t maximum = SizeLimitInForce(configuration, level);
+    if (file.empty() || maximum == 0) continue;
+    const auto inserted = limits.emplace(file, maximum);
+    if (!inserted.second) {
+      inserted.first->second = std::min(inserted.first->second, maximum);
+    }
+  }
+  return limits;
+}
+
 // The library truncates a file that is already over the limit when it is configured,
-// without calling the roll-out callback: roll it ourselves first.
-void RollOversizedLogFile(const el::Configurations& configuration, const std::string& logFile) {
-  // The const_cast is needed only because get is not a const member. The limit is read as decimal
-  // bytes; a missing value or 0 means no roll.
-  const el::Configuration* limit =
-      const_cast<el::Configurations&>(configuration).get(el::Level::Global, el::ConfigurationType::MaxLogFileSize);
-  if (limit == nullptr) return;
-  std::uint64_t maximum = std::strtoull(limit->value().c_str(), nullptr, 10);
-  std::uint64_t size = 0;
-  // With the built-in limit of 10000000, a file of exactly 10000000 bytes is rolled, because the
-  // test is >=.
-  if (maximum > 0 && platform::FileSize(logFile, &size) && size >= maximum) {
-    rollLogFiles(logFile.c_str(), static_cast<std::size_t>(size));
+// without calling the roll-out callback: roll such files ourselves first. The limits are collected
+// per file beforehand so that a file shared by several levels is rolled at most once, even when
+// renaming it fails and it stays in place.
+void RollOversizedLogFiles(el::Configurations& configuration) {
+  for (const auto& limit : SmallestLimitPerFile(configuration)) {
+    std::uint64_t size = 0;
+    // With the built-in limit of 10000000, a file of exactly 10000000 bytes is rolled, because the
+    // test is >=.
+    if (platform::FileSize(limit.first, &size) && size >= limit.second) {
+      rollLogFiles(limit.first.c_str(), static_cast<std::size_t>(size));
+    }
   }
 }
 
@@ -87,7 +126,8 @@
 
 // Precedence from lowest to highest: library defaults, then the built-in text, then the per-level
 // file name, then the optional configuration file. When a file exists, base also supplies any
-// values it does not set.
+// values it does not set. The file may give single levels their own file name or size limit, so
+// the check for oversized files works on the final result.
 void applyLogConfiguration(const std::string& logFile, const std::string& configFile) {
   el::Configurations base;
   base.setToDefault();
@@ -103,9 +143,11 @@
   }
   // The directory has to exist before the size check and before the library opens the file.
   platform::MakePrivateDirectory(DirectoryOf(logFile));
-  RollOversizedLogFile(final, logFile);
-  // The oversized file is rolled just before this call, which is where the library would otherwise
-  // truncate it.
+  // The files to check come from final and not from logFile, because the configuration file may have
+  // named others.
+  RollOversizedLogFiles(final);
+  // Oversized files are rolled just before this call, which is where the library would otherwise
+  // truncate them.
   el::Loggers::setDefaultConfigurations(final, true);
   el::Loggers::getLogger(loggers::kDefault, true);
 }
@@ -123,7 +165,8 @@
 
 // Keeps at most five old files. Example with base, base.1 and base.2 present: base.5 is deleted,
 // base.2 becomes base.3, base.1 becomes base.2, and base becomes base.1. A failed rename is
-// printed and the remaining steps still run. The size argument is ignored.
+// printed and the remaining steps still run. The size argument is ignored. The path can be any
+// configured log file; each one has its own set of numbered copies beside it.
 void rollLogFiles(const char* path, std::size_t) {
   const std::string base(path);
   auto numbered = [&base](int n) { return base + "." + std::to_string(n); };
